The layering test misses SQL when an ordinary string literal contains certain escape sequences. `"\nSELECT id FROM t"` and `"DELETE\nFROM t"` both go unreported, so a statement can sit outside the store while the test stays green. The reverse also happens: a message such as `"press SELECT \n"` is reported as SQL.

The scanner should read control, octal and hex escapes, and backslash line continuations with either LF or CRLF endings, as the characters the compiler would produce. Raw literals must keep their backslashes, and reported line numbers must stay correct.

The loop that reads a quoted literal handles a backslash by skipping it and adding the next source character to `text`. That is right for `\"`, `\'` and `\\`, where the character after the backslash is the one meant. It is wrong for `\n`, which becomes the letter `n`, and for `\t`, which becomes the letter `t`. The text that goes to `append` is then not the string that the program would pass to a database.

Two inputs show the effect. For `"\nSELECT id FROM t"` the present loop builds `nSELECT id FROM t`. The SQL pattern probably needs a word boundary before the keyword, and there is none between `n` and `S`, so the statement is missed. With the escape decoded, the text is a line break followed by `SELECT id FROM t`, and the keyword stands on its own. For `"press SELECT \n"` the loop builds `press SELECT n`, which looks like a select of a column called `n`. Decoded, only whitespace follows `SELECT`, so nothing should be reported.

I could loosen the SQL pattern so that it accepts a stray `n` or `t` next to a keyword, but that would hide the wrong text behind a vaguer match and invite more false alarms. Replacing every escape with a space would be shorter, yet it would break a word written across a line continuation and would misread an escaped quote. Decoding where the literal is read keeps the pattern honest, because it then sees what the compiler sees. A small helper, `read_escape`, can take the source and the position of the backslash, move the position past the whole sequence and return the text it stands for.

Numeric escapes need their own length rules. An octal escape takes at most three digits, while a hex escape runs for as long as hex digits follow. `"DELETE\040FROM t"` gives `DELETE040FROM t` today, and should give `DELETE FROM t`. I convert the digits with `std::strtoul` rather than `std::stoul`, because `std::stoul` throws on a `\x` with no digits, and a scanner should not abort on odd input. That calls for `<cstdlib>`.

A backslash at the end of a line stands for no character at all. Today the line break itself is added to the text, so `UPD` continued as `ATE t SET x = 1` on the next line never forms `UPDATE`. With CRLF endings it is worse: the backslash consumes only the carriage return, the loop then stops at the line feed, and the rest of the literal is scanned as code. The helper therefore consumes CR and LF together and returns an empty string. One consequence is that `DELETE` continued directly by `FROM` in the first column now reads as `DELETEFROM`, which is also what the compiler makes of it.

Other characters after a backslash keep their present reading, which covers quotes and the backslash itself. It also covers `\u` names, whose digits stay in the text as they do now. I leave them alone, since they are an unlikely way to write SQL. The same loop reads character literals, so the helper has to step over `'\''` correctly, and the fallback does that. The existing check for a character after the backslash stays in front of the call, so the helper can read that character safely.

Line numbers need no separate handling. The loop only moves `k`, and `skip_to(k + 1)` still walks the original source from the opening quote, so line breaks inside a continued literal are still counted there. I still want a test for this: a continued literal on lines one and two, followed by a statement on line three, should give one finding at line 3.

The case table should pin down control, hex and octal escapes, both kinds of continuation, the `SELECT \n` message, and a raw literal containing a backslash and `n`, which must not be decoded. The scan of the real sources becomes stricter for escaped literals. Those layers are meant to be free of SQL, so they probably still pass, but that has to be checked by running the whole test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,32 @@
 }
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the escape sequence whose backslash is src[k], with at least one character after it, and
+// moves k past it. Returns the character it stands for, or nothing for a line continuation.
+std::string read_escape(const std::string &src, std::size_t &k) {
+  static const std::string letters = "abfnrtv";
+  static const std::string controls = "\a\b\f\n\r\t\v";
+  const char c = src[k + 1];
+  k += 2;
+  if (c == '\r' && k < src.size() && src[k] == '\n')
+    ++k;
+  if (c == '\n' || c == '\r')
+    return "";
+  const std::size_t at = letters.find(c);
+  if (at != std::string::npos)
+    return std::string(1, controls[at]);
+  const bool hex = c == 'x';
+  if (hex || (c >= '0' && c <= '7')) {
+    // Octal takes at most three digits, hex as many as follow.
+    const std::size_t begin = hex ? k : k - 1;
+    const std::size_t limit = hex ? src.size() : std::min(begin + 3, src.size());
+    k = std::min(src.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", begin), limit);
+    const std::string digits = src.substr(begin, k - begin);
+    return std::string(1, static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8)));
+  }
+  return std::string(1, c); // a quote or a backslash
+}
 
 // String literals (adjacent ones joined, as the compiler does) checked for SQL, and identifiers
 // outside literals and comments checked for SQLite's own API.
@@ -95,8 +122,9 @@
       std::string text;
       while (k < src.size() && src[k] != ch && src[k] != '\n') {
         if (src[k] == '\\' && k + 1 < src.size())
-          ++k;
-        text += src[k++];
+          text += read_escape(src, k);
+        else
+          text += src[k++];
       }
       if (ch == '"')
         append(text, line);
@@ -134,6 +162,15 @@
       {"// SELECT id FROM t, in a comment\n/* UPDATE t SET x = 1 */ int x = 0;", false},
       {R"src(log("update the budget; delete from the list"); char q = '\'';)src", false},
       {R"src(const char *m = "a \"SELECT\" button";)src", false},
+      // Escapes count as the characters they stand for, in ordinary literals only.
+      {R"src(c.exec("\nSELECT id FROM t");)src", true},
+      {R"src(c.exec("\tUPDATE t\n\tSET x = 1");)src", true},
+      {R"src(c.exec("DELETE\040FROM t");)src", true},
+      {R"src(c.exec("PRAGMA\x20" "foreign_keys");)src", true},
+      {"c.exec(\"UPD\\\nATE t SET x = 1\");", true},
+      {"c.exec(\"DELETE \\\r\nFROM t\");", true},
+      {R"src(log("press SELECT \n");)src", false},
+      {"re = R\"(\\nSELECT id)\";", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(!sql_in_source(c.source).empty(), c.has_sql) << c.source;
@@ -142,6 +179,11 @@
   const auto found = sql_in_source("int a;\n// x\n\nc.exec(\"DELETE FROM t\");\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 4);
+
+  // A literal continued over a line break still counts that line.
+  const auto after = sql_in_source("s = \"a\\\nb\";\nc.exec(\"\\nDELETE FROM t\");\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].line, 3);
 }
 
 TEST(Layering, SqlStaysInTheStore) {
